The popup under the FILE button acts on a chosen project or style by its position in a list read again after the choice. If a save ends or a style file disappears while the popup is open, a click can open, apply or overwrite a different entry from the one clicked. The popup should act on the entry it showed, and do nothing for a style that no longer exists.

showFileMenu builds the popup with buildFileMenu, shows it asynchronously and passes the bare id to handleFileMenu. That id is only a base plus a row number, and the file's own comment says ids are carried out on a freshly read recent list and style list. So the row comes from the lists at opening time and the entry from the lists at choice time. Project saves and style saves are written on another thread and reported when the write ends, so either list can probably change while the popup is open. A style file can also be removed from outside the program.

Take a popup showing recent projects A, B, C, and a save of D that ends before the click. The recent list is newest first, so it becomes D, A, B, C. Clicking B sends 101, which now means A, and A is opened. With the popup's own copy of the list, 101 still means B. For styles, suppose the popup shows Acid, Dub, House and a new style Bass then lands in row 1. Overwriting Dub sends 501, which now names Bass, so the wrong style is overwritten. Under the new lines 501 has offset 1, Dub is found in row 2, and the id becomes 502.

The popup therefore has to remember what it showed. I read both lists in showFileMenu, build the menu from them with makeFileMenu and let the callback capture them. A recent entry needs only its path, so the callback opens that path directly, even if the entry has since dropped off the list. For a style I prefer to look up its name in the current list rather than use the captured Style, because a style saved again in the meantime should be applied with its new contents. Translating the id also keeps the choice between apply, overwrite and restore in handleFileMenu.

The lookup has a few edges. If the row still holds the same name, the id is returned unchanged, so an unchanged list behaves as before even if two rows share a name. A style that is gone gives 0, which handleFileMenu should ignore as it matches no command or range. A row at or beyond kMaxStyleEntries also gives 0, because adding it would push the id into the next action's range. The fixed commands go through untouched, and dismissal with 0 still returns without calling handleFileMenu.

handleFileMenu keeps its meaning for direct callers, which pass ids such as kApplyStyleBase and expect them to be read against the current lists. The menu bar also still works by position: its menu is built in one call and its choice arrives in another, with no callback to carry the lists, so I leave it alone and correct the comments that describe both routes as identical. A test should open the popup, change a list, trigger a row and check that the entry shown in that row is the one used, with a removed style as a second case.

@@ -1,16 +1,18 @@
 /*
- * Turns a chosen menu id into a project, MIDI or style action. The popup and the menu bar both
- * build through buildFileMenu and end in handleFileMenu, so an id does the same from either. Fixed
- * commands are matched first, then positions in the recent list, then positions in the style list.
+ * Turns a chosen menu id into a project, MIDI or style action. In handleFileMenu fixed commands are
+ * matched first, then positions in the recent list, then positions in the style list. The menu bar
+ * hands its ids straight there; the popup first matches them to the entries it showed.
  */
+#include <algorithm>
+
 #include "files/style/style_file.h"
 #include "files/style/style_list.h"
 #include "gui/look/lyrane_light.h"
 #include "gui/project/file_menu.h"
 #include "gui/project/project_files.h"
 
-// The File menu: built afresh each time it opens, its ids carried out on a
-// freshly read recent list and style list.
+// The File menu: built afresh each time it opens. handleFileMenu reads the
+// recent list and the style list again; the popup keeps those it showed.
 namespace lr8::gui {
 
 namespace {
@@ -19,6 +21,24 @@
 // where an equality test would not.
 bool macShortcuts() { return (juce::SystemStats::getOperatingSystemType() & juce::SystemStats::MacOSX) != 0; }
 
+// The id of the same action on the same style, by name, in the list as it is now; 0 when the style
+// is no longer there.
+int currentStyleId(int id, const std::vector<files::Style>& shown, const std::vector<files::Style>& now) {
+    using namespace file_menu;
+    const int offset = (id - kApplyStyleBase) % kMaxStyleEntries;
+    const auto index = static_cast<std::size_t>(offset);
+    if (index >= shown.size()) return 0;
+    const std::string& name = shown[index].name;
+    // A row that did not move keeps its id, even should another row share its name.
+    if (index < now.size() && now[index].name == name) return id;
+    const auto found =
+        std::find_if(now.begin(), now.end(), [&name](const files::Style& style) { return style.name == name; });
+    const auto row = static_cast<int>(found - now.begin());
+    // A row past the shown entries would run into the next action's ids.
+    if (found == now.end() || row >= kMaxStyleEntries) return 0;
+    return id - offset + row;
+}
+
 }  // namespace
 
 juce::PopupMenu ProjectFiles::buildFileMenu() {
@@ -26,11 +46,20 @@
 }
 
 void ProjectFiles::showFileMenu(juce::Component* target) {
-    juce::PopupMenu menu = buildFileMenu();
+    // Kept until the choice: a save that ends while the menu is open changes the lists under it.
+    const juce::StringArray recent = loadRecentProjects();
+    const std::vector<files::Style> styles = styleList();
+    juce::PopupMenu menu = makeFileMenu(recent, styles, macShortcuts());
     menu.setLookAndFeel(&lightLook());
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(target), [this](int id) {
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(target), [this, recent, styles](int id) {
+        using namespace file_menu;
         // JUCE passes 0 when the menu is dismissed without a choice.
-        if (id != 0) handleFileMenu(id);
+        if (id == 0) return;
+        if (id >= kRecentBase && id < kRecentEnd) {
+            openProject(juce::File(recent[id - kRecentBase]), true);
+            return;
+        }
+        handleFileMenu(id < kApplyStyleBase ? id : currentStyleId(id, styles, styleList()));
     });
 }
 
